SceneManager offers several things beyond switching scenes that the scene tests leave unchecked. It keeps the faults of the scene index for callers, names the scene scheduled for the end of the frame, collects the component classes a validated scene uses, and can wait for the worker so that a headless run takes a fixed number of frames. Please cover these in the scene manager tests: a refused entry and an unreadable index, a pending scene that loads and one that fails, classes gathered over several scenes, and repeated background loads with equal frame counts.

The header of SceneManager makes four promises that matter to tools and headless runs. indexErrors() says what kept the index or some of its entries from being read, and pendingScene() names the scene that load() has scheduled. The second parameter of validate() collects component classes, and setWaitForWorker() makes the frame count of a background load repeatable. The tests I am about to touch exercise loading, switching and validation, but in those lines the four promises go unused. If one of them broke, these tests would still pass.

The index test shows the gap most clearly. The index holds an Escape entry whose path leaves the scene folder, and the test checks that the log contains an error with 'Escape'. A log line is meant for a person reading output. A program that wants to know about the refusal has to ask indexErrors(), and the test never looks there. A manager that logged the fault but forgot to keep it would go unnoticed.

I want that check to be precise about the subject but not about the wording. The header gives no message format and does not say how many strings one fault yields. I therefore search the kept messages for one that contains Escape, instead of comparing a whole string or a count. With the present index, an empty list fails the new check, and so does a list that only talks about something else.

A refused entry is only half of what indexErrors() covers, because the index as a whole can also be unreadable. I write an index that stops after its first entry, {"A": "a.json", and expect at least one error and no scene names. Before that, the same test builds a manager over a complete index with the single entry A and expects an empty list. Without this counterpart, a list that always held something would satisfy the other checks.

The complete index needs its own manager because scenes() creates the fixture's manager on first use and then keeps it. Rewriting the file afterwards would probably have no effect on a manager that already exists. A local SceneManager in an inner block, built from the fixture's world, assets and registry, reads the good index and is gone before the damaged one is written. The first call of scenes() then meets the damaged file.

For pendingScene() the interesting moments are before a request, after a refused one, after an accepted one, and after the frame. With A loaded at once, nothing is pending. load("Nope") returns false and must leave the name empty, since nothing has been scheduled. load("B") returns true, and pendingScene() must then say B until the frame ends. After step() the name is empty again and currentScene() is B.

The failing case deserves the same treatment. The name Broken is in the index, so load() accepts it, and the fault only shows when the frame ends. During the frame pendingScene() must say Broken, and afterwards it must be empty while currentScene() is still B. A name left behind after a failed switch would tell a caller that a load is still coming when it is not. Running B and then Broken through one loop works because both steps must end with B as the current scene.

The frame count needs a scene large enough to be built over several frames. The asynchronous test already generates one with 1600 objects, each holding its index in Hits, so the last object, N1599, carries 1599. That text is built inside the test body, where no other test can use it. I move it unchanged into a fixture helper called writeBig(), and the asynchronous test calls the helper at the same point. The scene it loads is therefore the same as today.

Copying the generator into a second test would be quicker to write, but two copies of that string could drift apart. Using scene A for the frame count is no real alternative either. It has three small objects, so it would probably fit into one slice, and equal counts of such a short load would say little about a build spread over frames.

A second helper, framesToLoad(), starts a background load, runs frames with plain step() until the handle reports done, and returns their number. It deliberately does not use stepSlowly(), whose sleep gives the worker time to read the file. With setWaitForWorker(true) the first frame has to wait for parsing by itself. If the setting did nothing, quick frames would pass while the worker was still reading, and the count would vary with the machine.

The test makes three loads of Big, each starting from scene A, and compares every count with the first. I do not write down a particular count, because it depends on the slice size, which is the manager's own business and may be tuned. I only ask that the first count is above 1, so that the comparison concerns a build that really spans frames. Each run also has to end with Big as the current scene, so a load that never switched cannot pass.

The helper keeps the limit of 1000 frames that the asynchronous test uses, and it reports a load that is unfinished or failed at the end of its loop. A stuck load therefore fails the test instead of hanging it. The helper returns an int, so it has to use EXPECT_TRUE, because the fatal assertions of GoogleTest only work in functions that return void. A failed load would still return a number, but the failure has already been recorded by then.

For validate(), the header says the classes are added to the set, and that word is what I want to pin down. I start with a set holding Earlier and validate A, which names Tracker, and the set must then hold Earlier and Tracker. Validating Big afterwards must add Counter. A version that cleared the set first would lose Earlier, and a tool gathering classes over several scenes would end up with those of the last scene alone. An unknown name has no files, so it must leave the set as it was.

Validation must also leave the world alone, so the new test ends by checking that the world has no objects, even after a scene of 1600 of them. I include <set> directly because the test now names std::set itself. No existing check is dropped or loosened, and SceneManager stays as it is. These expectations rest on what its header promises, and the one I would watch most closely is the equal frame count, since it relies on slices that are probably measured in objects and not in time.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "scene_fixture.h"
@@ -68,6 +69,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         step();
     }
+    // Writes the file of scene Big, which is too large to be built in one frame. Each object
+    // stores its own index in Hits, so the last one can show that its data arrived as well as its
+    // name.
+    void writeBig() {
+        std::string big = "{\"objects\": [\n";
+        for (int i = 0; i < 1600; ++i)
+            big += (i ? ",\n" : "") + std::string("{\"name\": \"N") + std::to_string(i) +
+                   "\", \"components\": [{\"type\": \"Counter\", \"Hits\": " + std::to_string(i) +
+                   "}]}";
+        write("scenes/big.json", big + "]}");
+    }
+    // Loads a scene in the background with frames that do not sleep, and returns how many it
+    // took. The limit keeps a stuck load from hanging the test.
+    int framesToLoad(std::string_view name) {
+        auto handle = scenes().loadAsync(name);
+        int frames = 0;
+        for (; frames < 1000 && !handle->done(); ++frames)
+            step();
+        EXPECT_TRUE(handle->done() && !handle->failed()) << name;
+        return frames;
+    }
     std::vector<std::string>& events() { return Tracker::events; }
 };
 
@@ -76,6 +98,11 @@
     // exist yet, while Escape is dropped with a logged error.
     EXPECT_EQ(scenes().sceneNames(), (std::vector<std::string>{"A", "B", "Big", "Broken"}));
     EXPECT_TRUE(logs.contains(log::Level::Error, "'Escape'"));
+    // The manager also keeps the fault, for callers that cannot read the log.
+    const auto& kept = scenes().indexErrors();
+    EXPECT_TRUE(std::any_of(kept.begin(), kept.end(), [](const std::string& e) {
+        return e.find("Escape") != std::string::npos;
+    }));
     // Paths, the refused entry and the empty name must fail through all three calls, and none may
     // leave objects behind.
     for (const char* name : {"a.json", "scenes/a.json", "Escape", "../scenes/a.json", ""}) {
@@ -84,6 +111,35 @@
         EXPECT_FALSE(scenes().load(name)) << name;
     }
     EXPECT_TRUE(world.objects().empty());
+}
+
+TEST_F(Scenes, AnUnreadableIndexIsReportedAndNamesNoScenes) {
+    {
+        // A complete index reports nothing, so the errors below come from the damage.
+        write("scenes/index.json", R"({"A": "a.json"})");
+        SceneManager whole(world, assets, registry);
+        EXPECT_TRUE(whole.indexErrors().empty());
+    }
+    write("scenes/index.json", R"({"A": "a.json",)");
+    EXPECT_FALSE(scenes().indexErrors().empty());
+    EXPECT_TRUE(scenes().sceneNames().empty());
+}
+
+TEST_F(Scenes, ThePendingSceneIsNamedUntilTheFrameEnds) {
+    ASSERT_TRUE(scenes().loadNow("A").ok);
+    EXPECT_TRUE(scenes().pendingScene().empty());
+    // A refused name schedules nothing.
+    EXPECT_FALSE(scenes().load("Nope"));
+    EXPECT_TRUE(scenes().pendingScene().empty());
+    // Broken is accepted like B and fails only at the end of the frame. It must not stay pending
+    // then, and B is left standing.
+    for (const char* name : {"B", "Broken"}) {
+        EXPECT_TRUE(scenes().load(name)) << name;
+        EXPECT_EQ(scenes().pendingScene(), name);
+        step();
+        EXPECT_TRUE(scenes().pendingScene().empty()) << name;
+        EXPECT_EQ(scenes().currentScene(), "B") << name;
+    }
 }
 
 TEST_F(Scenes, LoadReplacesTheSceneAtTheEndOfTheFrameAndKeepsSurvivors) {
@@ -150,14 +206,7 @@
 }
 
 TEST_F(Scenes, LoadAsyncBuildsOverFramesAndReportsDoneBeforeTheSwitch) {
-    std::string big = "{\"objects\": [\n";
-    // Each object stores its own index in Hits, so the last one can show that its data arrived as
-    // well as its name.
-    for (int i = 0; i < 1600; ++i)
-        big += (i ? ",\n" : "") + std::string("{\"name\": \"N") + std::to_string(i) +
-               "\", \"components\": [{\"type\": \"Counter\", \"Hits\": " + std::to_string(i) +
-               "}]}";
-    write("scenes/big.json", big + "]}");
+    writeBig();
     ASSERT_TRUE(scenes().loadNow("A").ok);
     // The keeper is not part of scene A, so the watcher on it is not destroyed by the switch.
     keeper().addComponent<ProgressWatcher>();
@@ -191,6 +240,20 @@
     EXPECT_EQ(world.findObject("N1599")->getComponent<Counter>()->Hits, 1599);
 }
 
+TEST_F(Scenes, WaitingForTheWorkerGivesEveryLoadTheSameFrameCount) {
+    writeBig();
+    scenes().setWaitForWorker(true);
+    std::vector<int> counts;
+    for (int run = 0; run < 3; ++run) {
+        ASSERT_TRUE(scenes().loadNow("A").ok);
+        counts.push_back(framesToLoad("Big"));
+        EXPECT_EQ(scenes().currentScene(), "Big");
+        // The count itself depends on the slice size, so only its repetition is checked.
+        EXPECT_EQ(counts.back(), counts.front()) << "run " << run;
+    }
+    EXPECT_GT(counts.front(), 1) << "built in slices";
+}
+
 TEST_F(Scenes, ANewerLoadReplacesAPendingAsynchronousOne) {
     auto first = scenes().loadAsync("A");
     EXPECT_TRUE(scenes().load("B"));
@@ -209,6 +272,20 @@
     EXPECT_EQ(errors[0].field, "Speed");
     // An unknown name is an error of its own, so it cannot be mistaken for a scene that fits.
     EXPECT_EQ(scenes().validate("Nope").size(), 1u);
+    EXPECT_TRUE(world.objects().empty());
+}
+
+TEST_F(Scenes, ValidateAddsTheComponentClassesOfEachScene) {
+    writeBig();
+    // One set can gather the classes of several scenes, so what it holds already must stay.
+    std::set<std::string> types{"Earlier"};
+    EXPECT_TRUE(scenes().validate("A", &types).empty());
+    EXPECT_EQ(types, (std::set<std::string>{"Earlier", "Tracker"}));
+    EXPECT_TRUE(scenes().validate("Big", &types).empty());
+    EXPECT_EQ(types, (std::set<std::string>{"Counter", "Earlier", "Tracker"}));
+    // An unknown scene has no files that could name a class.
+    EXPECT_FALSE(scenes().validate("Nope", &types).empty());
+    EXPECT_EQ(types.size(), 3u);
     EXPECT_TRUE(world.objects().empty());
 }
 
